bench_query prints one line of medians per counted round and then stops. Anyone who wants the outcome of the whole run, namely how our side compares with its baseline, has to collect those lines and work it out by hand or in a separate script. Please have the program end with a short summary of the counted rounds for the query page, the home's first frame and the home with its chart. Each should give the typical time of both sides, our time relative to the baseline, and how much that ratio varies between rounds. The existing per-round lines must keep their format.

The loop in main runs from round 0 to rounds, and for every r above 0 it prints one line with five medians: bare, ours, empty, home and frame. The vectors behind those medians are declared inside the loop body, so they are gone when the next round starts. After the loop the program goes straight to q.Form.close(). Nothing therefore combines the rounds, and the comparison the program exists for is left to whoever reads the output.

What has to survive a round is small: the two medians of each comparison. I add a struct, TSummary, which keeps the baseline medians, our medians and the ratio of each round. Main holds three of them outside the loop: one for the query page against the bare request, one for the home's first frame against the empty page, and one for the home with its chart against the same empty page. They are filled in the same r > 0 branch that prints the round line, so the warm-up round stays out of the summary just as it stays out of those lines.

The main decision is how to form the ratio. The obvious way is to divide the two overall medians at the end, but that can pair a baseline from one round with our time from another. The header says the rounds are interleaved, and the point of that is that both sides of a round meet similar conditions on the machine. I therefore divide within each round and take the median of those ratios.

An example shows the difference. Suppose three counted rounds give bare medians of 10, 20 and 10 ms and ours of 12, 22 and 13 ms. Today the output holds three separate round lines, along with comment lines that list the tries, and nothing that sums up the run. With the summary, the query line reads "# query page over 3 rounds: bare 10.000 ms, ours 13.000 ms, ratio 1.200 (1.100 to 1.300)". Dividing the overall medians would give 1.3, which is the worst round's ratio and not the typical one. Because the printed ratio need not equal the quotient of the two printed times, both the header comment and the comment on the struct say how it is formed.

I print the lowest and highest ratio next to the median because a median alone hides an unsteady run. A ratio of 1.2 with a range of 1.1 to 1.3 can be trusted more than the same 1.2 with a range of 0.8 to 2.5. Lowest and highest need no assumption about the distribution, and they still mean something for a handful of rounds, where a standard deviation would say little. std::minmax_element provides both, and the existing Median does the rest, averaging the middle two values when the number of rounds is even.

The output format needs care, since a script probably reads the round lines. The header already defines lines starting with "# " as comments, so the summary uses that form, and the round line keeps its format string and its order of values. One visible consequence is that the last line of the output is now a comment. A reader that simply takes the final line as the last round would have to skip comments, which the documented format already asks of it. The chart has no target, so its summary line says so in its label.

With a single counted round, each median is that round's value, and the lowest and highest ratio are equal, which is correct if not very informative. With no counted round the vectors would be empty and Median would read outside them. The round count is probably clamped to at least one where the arguments are read, and I still have to confirm that before relying on it. I also flush stdout right after the summary, as the loop does after each round, so that the result is already out if closing the form and waiting for its tasks goes wrong.

A check should run the program with a few rounds and compute the three summaries again from the round lines. It should find the same medians and ratios up to rounding, see that the round count in each summary leaves out the warm-up, and confirm that every line not starting with "#" still has six fields.

@@ -20,7 +20,10 @@
 //
 // Prints comment lines ("# ...") and, per round, one line
 //   ROUND bare_ms ours_ms empty_ms home_chart_ms home_first_frame_ms
-// each the median of the round's tries.
+// each the median of the round's tries. After the last round, one comment
+// line per comparison sums up the counted rounds: the median of the rounds'
+// medians for both sides, then ours relative to the baseline, taken within
+// each round, as the median of the rounds with the lowest and the highest.
 #include "Tamb.App.h"
 #include "Tamb.Remote.h"
 #include "Tamb.Task.h"
@@ -71,6 +74,25 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The counted rounds of one comparison, by each round's medians. The ratio
+// is taken within a round, where both sides met the same conditions, so the
+// ratio printed need not be the quotient of the two times printed.
+struct TSummary {
+    std::vector<double> Base, Ours, Ratio;
+
+    void Add(double ABase, double AOurs) {
+        Base.push_back(ABase);
+        Ours.push_back(AOurs);
+        Ratio.push_back(AOurs / ABase);
+    }
+    // Needs at least one round.
+    void Print(const char* AWhat, const char* ABaseName) const {
+        const auto [low, high] = std::minmax_element(Ratio.begin(), Ratio.end());
+        std::printf("# %s over %d rounds: %s %.3f ms, ours %.3f ms, ratio %.3f (%.3f to %.3f)\n", AWhat,
+                    int(Ratio.size()), ABaseName, Median(Base), Median(Ours), Median(Ratio), *low, *high);
+    }
+};
 
 // Runs the event loop until done() or the time is up.
 bool Wait(const std::function<bool()>& done, int ms) {
@@ -378,6 +400,7 @@
 
     std::printf("# %d tries a side per round for the query (pages 1..%d in turn), %d for the first paint\n",
                 kTries, kRecords / kPageSize, kPaintTries);
+    TSummary query, firstFrame, withChart;
     int page = 0;
     for (int r = 0; r <= rounds; ++r) {
         const bool baseFirst = r % 2 == 1;
@@ -426,11 +449,19 @@
                     r, r == 0 ? " (warm-up, not counted)" : "", baseFirst ? "baselines" : "ours",
                     qPrintable(list(bare)), qPrintable(list(ours)), qPrintable(list(empty)),
                     qPrintable(list(home)), qPrintable(list(frame)));
-        if (r > 0)
+        if (r > 0) {
             std::printf("%d %.3f %.3f %.3f %.3f %.3f\n", r, Median(bare), Median(ours), Median(empty),
                         Median(home), Median(frame));
+            query.Add(Median(bare), Median(ours));
+            firstFrame.Add(Median(empty), Median(frame));
+            withChart.Add(Median(empty), Median(home));
+        }
         std::fflush(stdout);
     }
+    query.Print("query page", "bare");
+    firstFrame.Print("home's first frame", "empty page");
+    withChart.Print("home with its chart (no target)", "empty page");
+    std::fflush(stdout);
     q.Form.close();
     TTaskExecutor::WaitForIdle();
     return 0;
